Pressing or dragging a slider should leave the thumb centred on the pixel under the pointer, but at many places along the track it is drawn, and hit-tested, one pixel to the left. Please make the thumb's centre land exactly on the pointer's pixel after a press beside the thumb and during a drag, wherever the pointer is on the track. Past either end it must still stop at that end. Positions set by a description or by code stay as given. Values reported after mouse input may differ in the last float digit.

A slider converts in two directions. PositionFromX turns the pointer's local x into a float position by dividing `x - mInset` by the track length. GetThumbOffset turns the stored position back into a pixel offset by multiplying it by the track length and truncating. The two should be inverses for any pixel on the track, and at present they are not.

The cause is the rounding of the float division. When the exact quotient has no float representation, the nearest float may lie slightly below it. GetThumbOffset multiplies in double, so the shortfall survives, and `std::trunc` then drops a whole pixel. When the quotient rounds up instead, truncation gives the right pixel, which is why the fault appears at some places on the track and not at others.

Take width 200 and inset 10, so the track is 180, with a 20-wide thumb. A press at x = 57 gives pixel 47, and 47/180 as a float is about 0.26111111045, just under the exact 0.26111111111. Multiplied by 180 that is about 46.99999988, which truncates to 46. The thumb's left edge becomes 10 + 46 - 10 = 46, so its centre stands at 56 while the pointer is at 57. IsOnThumb uses the same offset, so the hit area is shifted too.

With the new lines the same press computes the same quotient first, sees that it maps back to 46 and not 47, and moves to the next float up, about 0.26111114025. That times 180 is about 47.000005, which truncates to 47. The left edge is 47 and the centre is 57. A press at x = 100 gives pixel 90 and exactly 0.5, which already maps back to 90, so its position is the same as today.

One step is always enough at real widget sizes. A correctly rounded quotient that falls below the exact value has the exact value between itself and the next float, so that next float times the length is at least the wanted pixel. The excess is a tiny fraction of a pixel, so truncation cannot land on the following one.

I considered changing GetThumbOffset to round, or to snap to a nearby integer. That would also move the thumb for positions that never came from the mouse. A description value of 0.7 on a track of 180, for example, gives a product just below 126 and is drawn at 125 today. The class documents the thumb's centre as the inset plus the truncated product, so I would rather keep that rule and correct the side that produces a position from a pixel.

The correction needs both directions at once, since the way to know whether a quotient is short is to map it back with the very arithmetic that draws it. So I put both conversions into one small file-local type, TSliderTrack, holding the inset and the length. GetThumbOffset and PositionFromX stay as members with their signatures and simply ask it. The NaN case and the saturation at plus and minus 1e9 move along with the offset calculation unchanged.

The thumb's left edge has a similar weakness in how it is written. IsOnThumb and DrawContent each work it out, and a comment in DrawContent has to promise that the two agree. As this work is about the drawn thumb and the hit thumb both being on the pointer's pixel, I give them a single source: PlaceThumb returns the span, IsOnThumb asks whether it contains x, and DrawContent draws at its left. The span uses 64 bits, as the hit test does today, and a thumb of zero width still hits nothing.

Clamping also belongs in the conversion. OnMouseDrag clamps after PositionFromX, and a press gets its clamp from SetPosition. If the clamp comes first inside the conversion, the ends need no special branch. At x = 250 the pixel is 240, the quotient clamps to 1, and although the offset 180 is less than 240, stepping from 1 towards 1 stays at 1. At x = 0 the pixel is -10, the position clamps to 0, and offset 0 is not below -10, so nothing is stepped.

OnMouseDrag therefore receives a clamped position and can compare it directly with mPosition, so dragging further past an end still sends no repeated notice. OnMouseDown keeps going through SetPosition, which is virtual, and clamping a value already in range there does no harm. A track of zero or negative length is still refused before any division.

There is one small effect on values. Where the quotient used to round down, the position reported to the listener is now one float step higher, about 0.00000003 at pixel 47. Anything comparing it against a threshold with a tolerance sees no difference. Code that compares for exact equality with its own quotient could, and I think that is unlikely, but it is worth checking in whatever stores slider values.

A related case is a position that other code sets to the plain quotient, such as 47.0f / 180.0f through SetPosition. A drag event at x = 57 then finds a position one step higher and sends a change notice where today it would send none. I accept that, because the thumb really does move from 56 to 57 at that moment. Repeated drag events at the same x compute the same float, so only the first one notifies.

The main test should walk every x from 10 to 190 with the 180 track and the 20-wide thumb. For each x it first moves the thumb well away with SetPosition, because a press on the thumb does not jump, then presses and checks that IsOnThumb is true at x - 10 and x + 9 and false at x - 11 and x + 10. Today that walk fails at x = 57, among others. The same loop with drag events covers the other path.

Beside that walk I would pin the unchanged behaviour: x = 100 gives exactly 0.5, points before the inset give 0, points past the end give 1, and a second drag past the end is silent. A position assigned directly should still be drawn at the truncated product, which guards against someone later moving the correction into the drawing side.

@@ -1,8 +1,9 @@
 /*
  * Runs a horizontal slider widget. Setup copies a description's values and pictures, and the bar
  * picture fixes the widget's size. The stored position, 0..1, decides where the thumb is drawn and
- * what GetValue reports. Every mouse handler maps the pointer's local x onto the track through
- * PositionFromX: a press jumps or starts a drag, a drag clamps and notifies only on change, and a
+ * what GetValue reports. A press or a drag maps the pointer's local x onto the track through
+ * PositionFromX, which clamps it and answers a position that puts the thumb's centre on that very
+ * pixel. A press jumps or starts a drag, a drag notifies only on change, and a
  * release reports change and then release. A window guard is checked between listener calls so
  * that a listener that removes the slider ends the handler.
  */
@@ -15,6 +16,56 @@
 #include "widgets/Listeners.h"
 #include "widgets/TUIWidgetBoxes.h"
 #include "widgets/WidgetServices.h"
+
+namespace {
+
+float ClampPosition(float position) { return std::min(std::max(position, 0.0f), 1.0f); }
+
+// The part of the bar the thumb's centre runs along, and the two ways between a position and a
+// pixel on it. Both stand together because PositionAt must undo the truncation of OffsetOf.
+struct TSliderTrack {
+  int32_t inset;
+  int32_t length;
+
+  // trunc(length x position), counted from the start of the track.
+  int32_t OffsetOf(float position) const {
+    // The position from a description is not clamped, so the product may be far out of range.
+    const double offset = std::trunc(static_cast<double>(length) * position);
+    // A NaN position gives a NaN offset, which the clamp below cannot order, so it maps to 0.
+    if (std::isnan(offset)) return 0;
+    return static_cast<int32_t>(std::min(std::max(offset, -1e9), 1e9));
+  }
+
+  // The position, within 0..1, whose offset is the pixel under the local x; past either end it is
+  // that end. False without a track (a missing bar, or insets that meet).
+  bool PositionAt(int32_t x, float* position) const {
+    if (length <= 0) return false;
+    const int32_t pixel = x - inset;
+    float result = ClampPosition(static_cast<float>(pixel) / static_cast<float>(length));
+    // The quotient may round down, and the truncation then loses a whole pixel: 47 / 180 comes
+    // back as 46.9999999. The next float up is past the exact quotient. At the far end the
+    // result is 1 already and stays 1.
+    if (OffsetOf(result) < pixel) result = std::nextafter(result, 1.0f);
+    *position = result;
+    return true;
+  }
+};
+
+// The local x range that the thumb covers.
+struct TThumbSpan {
+  int64_t left;
+  int32_t width;
+
+  bool Contains(int32_t x) const { return width > 0 && left <= x && x < left + width; }
+};
+
+// Computed in 64 bits because the offset may be as large as 1e9. With inset 10, offset 90 and a
+// 20-wide thumb, left is 10 + 90 - 10 = 90, so the thumb covers x from 90 to 109.
+TThumbSpan PlaceThumb(int32_t inset, int32_t offset, int32_t width) {
+  return TThumbSpan{static_cast<int64_t>(inset) + offset - width / 2, width};
+}
+
+}  // namespace
 
 TBaseSlider::TBaseSlider(TMyWindowContainer* parent) {
   if (parent) parent->AddChild(this);
@@ -51,34 +102,21 @@
   return mMinValue + (mMaxValue - mMinValue) * mPosition;
 }
 
-void TBaseSlider::SetPosition(float position) { mPosition = std::min(std::max(position, 0.0f), 1.0f); }
+void TBaseSlider::SetPosition(float position) { mPosition = ClampPosition(position); }
 
 // For example, width 200 and inset 10 give a track of 180.
 int32_t TBaseSlider::GetTrackLength() { return GetWidth() - 2 * mInset; }
 
 int32_t TBaseSlider::GetThumbOffset() {
-  // The position from a description is not clamped, so the product may be far out of range.
-  const double offset = std::trunc(static_cast<double>(GetTrackLength()) * mPosition);
-  // A NaN position gives a NaN offset, which the clamp below cannot order, so it maps to 0.
-  if (std::isnan(offset)) return 0;
-  return static_cast<int32_t>(std::min(std::max(offset, -1e9), 1e9));
+  return TSliderTrack{mInset, GetTrackLength()}.OffsetOf(mPosition);
 }
 
 bool TBaseSlider::IsOnThumb(int32_t x) {
-  const int32_t thumbW = mThumb.GetWidth();
-  if (thumbW <= 0) return false;
-  // Computed in 64 bits because the offset may be as large as 1e9. With inset 10, track 180,
-  // position 0.5 and a 20-wide thumb, left is 10 + 90 - 10 = 90, so x from 90 to 109 hits.
-  const int64_t left = static_cast<int64_t>(mInset) + GetThumbOffset() - thumbW / 2;
-  return left <= x && x < left + thumbW;
+  return PlaceThumb(mInset, GetThumbOffset(), mThumb.GetWidth()).Contains(x);
 }
 
 bool TBaseSlider::PositionFromX(int32_t x, float* position) {
-  // Without a track (a missing bar, or insets that meet) there is nothing to follow.
-  const int32_t track = GetTrackLength();
-  if (track <= 0) return false;
-  *position = static_cast<float>(x - mInset) / static_cast<float>(track);
-  return true;
+  return TSliderTrack{mInset, GetTrackLength()}.PositionAt(x, position);
 }
 
 void TBaseSlider::DrawContent() {
@@ -87,10 +125,9 @@
   const float alpha = GetParentAlpha() * mAlpha;
   mBar.SetPosition(x0, y0 + static_cast<float>(mBarYOffset), false);
   mBar.Draw(alpha);
-  const int32_t thumbW = mThumb.GetWidth();
-  // Uses the same left edge as IsOnThumb, so the hit test matches what is drawn.
-  mThumb.SetPosition(x0 + static_cast<float>(mInset + GetThumbOffset() - thumbW / 2),
-                     y0 + static_cast<float>(mThumbYOffset), false);
+  // The same span as in IsOnThumb, so the hit test matches what is drawn.
+  const TThumbSpan thumb = PlaceThumb(mInset, GetThumbOffset(), mThumb.GetWidth());
+  mThumb.SetPosition(x0 + static_cast<float>(thumb.left), y0 + static_cast<float>(mThumbYOffset), false);
   mThumb.Draw(alpha);
 }
 
@@ -109,9 +146,8 @@
 void TBaseSlider::OnMouseDrag(TMouseEvent* event) {
   float position = 0.0f;
   if (!PositionFromX(event->x, &position)) return;
-  // The value is clamped before the comparison, so dragging past either end after reaching it
-  // sends no repeated notices.
-  position = std::min(std::max(position, 0.0f), 1.0f);
+  // The position comes clamped, so dragging past either end after reaching it sends no repeated
+  // notices.
   if (position == mPosition) return;
   mPosition = position;
   if (mListener) mListener->OnSliderChange(mId, GetValue(), this);
